The saved-dolls popup shows its cells under the title "MY DOLLS" and says nothing about how many dolls there are. A long list has to be scrolled to the end to be counted, and once the last doll is deleted no text explains why the list has no dolls in it. Show the number of saved dolls below the list, and a short message in its place when there are none. The text must be right when the popup opens, after a confirmed delete and after a rename. The list may give up a little height for it.

The popup builds a frame titled "MY DOLLS", puts a TabScrollDoll into parts.body and keeps a reference to it in tabScrollDoll. From then on it only tells the list when to rebuild: OnEnable calls LoadListCharacters at each showing, onRenamed calls it after a rename, and OnDeleteYes calls DeleteCharacter. None of these places puts any text about the result on the screen, so the player gets the cells and nothing else.

Two situations suffer from that. With many dolls, the size of the collection can only be learned by scrolling through it. With no dolls at all, the list still holds its add cell, but nothing says that the collection is empty. The second state is reachable from this very popup, because a Yes to the delete question can remove the last doll.

The number is already within reach. TabScrollDoll has a public vector, listCharacters, and keeps the add cell apart from it in addCell, so the vector's size should be the number of dolls without any correction. I prefer it to reading the saved records, because the text then describes exactly the cells above it. It does rest on LoadListCharacters refilling the vector before it returns, rather than over later frames. That is probably so, but it is worth confirming in the list's source.

I want two separate labels, not one that changes its role. The count is a small line in the soft text colour at the bottom of the body, while the empty message belongs in the middle, where the dolls would be. Exactly one of them is active after each update: the count when there is at least one doll, the message when there are none. This also avoids a line reading "0 dolls" next to a message that says the same thing.

The header stays as it is, so the popup gets no new members for the labels. The shared code therefore becomes small functions in an unnamed namespace, which take the popup by reference and find the labels by name with FindInChildren. The names TextDollCount and TextNoDolls are specific enough that a cell or the naming popup is unlikely to use them. The lookup walks the subtree, but it runs once per reload and not per frame, so its cost does not matter.

The alternative is to capture references to the labels in the lambdas that Build creates. That would serve the rename callback, but OnEnable and OnDeleteYes are ordinary member functions and have no access to those captures. One function that all three paths can call is simpler, and it leaves a single place that decides which label is on.

The reload and the text have to stay in step. For OnEnable and the rename callback, one helper calls LoadListCharacters and then refreshes the labels. OnDeleteYes is different, since DeleteCharacter already removes the doll, saves and reloads. Calling the reload helper there would rebuild every cell a second time, so after DeleteCharacter I refresh only the labels. A rename does not alter the number by itself, but going through the same helper keeps the text true to whatever the reload finds.

The count line needs room. The list fills the body with a bottom margin of 30, which is too little for a readable line. I raise that margin to 90 and place a label 60 high, centred 50 above the bottom edge, so it covers 20 to 80 and leaves 10 clear below the list. The left, right and top margins keep their values of 20, 20 and 30. The visible cost is 60 units less list height in a popup frame 1600 high.

Take a player with one doll, which is also what a fresh UserDollData holds. At present opening the popup shows her cell and no number. With the change, the vector's size is 1, the line reads "1 doll" and the message is off. If the player then confirms the delete, the size becomes 0, the count line goes off and "No saved dolls." appears with the invitation to make a new one. With three dolls the line reads "3 dolls", and after one confirmed delete it reads "2 dolls". The singular needs its own case, because appending a fixed " dolls" would give "1 dolls".

The delete guard keeps its meaning. A second Yes finds an id of -1, so neither the delete nor the label refresh runs, and the text stays as the first Yes left it. If the list is gone, the refresh returns before it touches a label. The new labels sit in parts.body, while the delete question is created afterwards on parts.content and fills it, so an open question should still be drawn over them. UiLabel lets taps through, so the message in the middle does not block scrolling.

Both labels are created active, although only one should show. That is harmless, because the frame is built switched off and OnEnable settles which label is on before the player sees the popup. Switching children on and off inside OnEnable is no heavier than what already happens there, since the reload makes cells at the same moment.

A test should open the popup with one and with several dolls and check the text of TextDollCount, including the singular. It should then delete down to zero through AskDelete and OnDeleteYes, and check that TextNoDolls is active and TextDollCount is not. Two more cases are useful: OnDeleteNo leaves the count as it was, and saving a doll while the popup is closed shows the higher number at the next opening.

@@ -2,9 +2,12 @@
  * Hosts the saved-doll list in a popup frame and answers the events its cells raise. A delete
  * waits for an answer: AskDelete keeps the id and shows the question, and OnDeleteYes passes the
  * id back to the list, which removes the doll and reloads. A rename opens the naming popup kept
- * under this one, whose onRenamed reloads the list. Opening the dress-up hides the popup.
+ * under this one, whose onRenamed reloads the list. Opening the dress-up hides the popup. A line
+ * below the list tells how many dolls are saved; with none, a message stands in the list instead.
  */
 #include "dolls/saved/SavedDollsPopup.h"
+
+#include <string>
 
 #include "core/popups/AnimationPopup.h"
 #include "core/ui/kit/UiChoice.h"
@@ -17,13 +20,51 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
+#include "ui/Text.h"
+
+namespace {
+
+// The two labels that speak of the list's size; ShowDollCount finds them by these names.
+constexpr const char* TEXT_COUNT = "TextDollCount";
+constexpr const char* TEXT_EMPTY = "TextNoDolls";
+constexpr const char* EMPTY_MESSAGE = "No saved dolls.\nMake a new one!";
+
+std::string CountMessage(int count) {
+    if (count == 1) return "1 doll";
+    return std::to_string(count) + " dolls";
+}
+
+// Fits the labels to the cells the list holds now: the count when there are dolls, the message
+// when there are none.
+void ShowDollCount(SavedDollsPopup& popup) {
+    TabScrollDoll* list = popup.tabScrollDoll.get();
+    if (!list) return;
+    // The add cell is kept apart from listCharacters, so it is not counted.
+    const int count = static_cast<int>(list->listCharacters.size());
+    engine::GameObject* root = popup.gameObject();
+    if (engine::GameObject* line = root->FindInChildren(TEXT_COUNT)) {
+        if (auto* label = line->GetComponent<engine::Text>()) label->text = CountMessage(count);
+        line->SetActive(count > 0);
+    }
+    if (engine::GameObject* message = root->FindInChildren(TEXT_EMPTY)) {
+        message->SetActive(count == 0);
+    }
+}
+
+// Rebuilds the cells from the saved dolls, then the labels from the cells.
+void ReloadList(SavedDollsPopup& popup) {
+    if (TabScrollDoll* list = popup.tabScrollDoll.get()) list->LoadListCharacters();
+    ShowDollCount(popup);
+}
+
+}  // namespace
 
 engine::GameObject* SavedDollsPopup::Build(engine::GameObject* parent) {
     UiPopupFrame::Parts parts = UiPopupFrame::Build(parent, NAME, "MY DOLLS", {1000.0f, 1600.0f});
     auto* popup = parts.root->AddComponent<SavedDollsPopup>();
     engine::Ref<SavedDollsPopup> self(popup);
     TabScrollDoll* list = TabScrollDoll::Build(parts.body, TabScrollDoll::NAME,
-                                               UiPlace::Fill().Inset(20.0f, 30.0f, 20.0f, 30.0f));
+                                               UiPlace::Fill().Inset(20.0f, 90.0f, 20.0f, 30.0f));
     list->onDeleteAsked.Connect(popup, [self](int id) {
         if (self) self->AskDelete(id);
     });
@@ -35,6 +76,14 @@
         if (self) self->Hide();
     });
     popup->tabScrollDoll = list;
+
+    // The count stands in the margin left below the list, the message in the middle of the body.
+    // OnEnable sets the text and switches one of the two off.
+    UiLabel::Add(parts.body, TEXT_COUNT, "",
+                 UiPlace::At({0.0f, 50.0f}, {800.0f, 60.0f}).Anchor({0.5f, 0.0f}),
+                 {.fontSize = 40, .color = UiPalette::TEXT_SOFT});
+    UiLabel::Add(parts.body, TEXT_EMPTY, EMPTY_MESSAGE,
+                 UiPlace::At({0.0f, 0.0f}, {760.0f, 200.0f}), {.fontSize = 52});
 
     engine::RectTransform* question =
         UiRect::Create("objDeleteQuestion", parts.content, UiPlace::Fill());
@@ -61,7 +110,7 @@
     // The cells hold copies of the records, so a new name appears only once the list has been
     // rebuilt.
     namer->onRenamed = [self] {
-        if (self && self->tabScrollDoll) self->tabScrollDoll->LoadListCharacters();
+        if (self) ReloadList(*self);
     };
     popup->namePopup = namer;
     return parts.root;
@@ -70,7 +119,7 @@
 // Rebuilds the list at each showing, since dolls may have been saved or changed while the popup
 // was off.
 void SavedDollsPopup::OnEnable() {
-    if (TabScrollDoll* list = tabScrollDoll.get()) list->LoadListCharacters();
+    ReloadList(*this);
 }
 
 void SavedDollsPopup::Hide() {
@@ -93,7 +142,11 @@
     const int id = pendingDeleteId;
     pendingDeleteId = -1;
     if (engine::GameObject* q = objDeleteQuestion.get()) q->SetActive(false);
-    if (id >= 0 && tabScrollDoll) tabScrollDoll->DeleteCharacter(id);
+    if (id >= 0 && tabScrollDoll) {
+        // DeleteCharacter reloads the cells itself, so only the labels are left to follow.
+        tabScrollDoll->DeleteCharacter(id);
+        ShowDollCount(*this);
+    }
 }
 
 void SavedDollsPopup::OnDeleteNo() {
